When a value or quantile query is answered, the interval table colours the rows that make up the answer but stays scrolled where it was. In a long table the coloured run often ends far outside the visible part, so the user has to search for the interval that holds the answer.

Where an answer colours rows, the table should bring the last coloured row into view, and leave its position alone if that place is already visible. A redraw that keeps the row count should keep the scroll position, and a newly shown histogram should start at the top.

ColourIntervalTable does exactly one thing today: it calls Reshade on intervalTable_. The shade callback set in FillIntervalTable reads window_ on each call, so the visible rows are redrawn in the right colours. Nothing in either function touches the scroll position, so the colours can change entirely outside the part of the table the user is looking at.

That matters because the table can be long. A Discrete histogram has a heading row, one row per interval, the edge rows between them and a total row, which makes 2,051 rows at 1024 intervals. The useful place in an answer is where the colouring stops, since the last marked row is the interval that the answer reaches. For a small x that place is near the top, but for a high quantile it is near the bottom.

The natural hook is ColourIntervalTable, because the query commands already call it once the marking has changed. I considered putting the scrolling into the query handlers, but those are implemented elsewhere, and each of them would have to repeat the same search. I also want no new member function, because the class declaration should stay as it is. Small helpers in the anonymous namespace are enough, taking the window model and the table view as parameters.

To find the row, I can ask window_.ShadeOfRow, which is the same source the callback uses, so the row I scroll to cannot disagree with the colours drawn. Value and Quantile are the two shades that mark an answer; Plain, Total and None are not part of one. Scanning from the last row upwards and stopping at the first marked row gives the end of the run directly. The edge rows of a Discrete table have the shade None, so an upward scan also steps over them without special treatment. At most about two thousand cheap calls per answer is not worth optimising.

The alternative is to compute the row from the query result, for example from its count of marked bars. That would repeat the row layout of both histogram kinds in the window code, and it could drift away from the shading rule. Asking for the shade keeps a single rule.

Scrolling itself should be restrained. If the last marked row is already fully visible, moving the table would only disturb the reader. I also want the row below it to be visible, because the change from coloured to uncoloured is what shows where the answer ends. So the table stays put when both rows are in view, and otherwise the marked row is placed at the centre. Plain EnsureVisible would leave the row at the very bottom of the view when scrolling down, which hides that boundary. Passing column 0 keeps the table at its left edge.

Take a Discrete histogram with 100 intervals, which gives 203 rows numbered 0 to 202, and suppose the table stands at the top with 20 rows visible. A value query whose last marked interval is number 90 marks row 180 as its last row. With the present code Reshade runs and rows 0 to 19 stay on screen, all of them on the coloured side, with no sign of where the answer ends. With the new code the scan finds row 180, sees that neither it nor row 181 is in view, and centres row 180. A query ending at interval 5 marks row 10 last; rows 10 and 11 are already visible, so the table does not move.

Some answers mark nothing, for example an x at the lower edge of the first interval, and an ended or refused query has no marked rows either. The scan then returns no row and the position is left alone, which is better than jumping to the top while the user is reading. The same holds when coloured rows are switched off, since ShadeOfRow then gives None. ColourIntervalTable is also called from outside the query commands, probably when display options are applied, so I check HasHistogram before searching for a row.

Once the program scrolls the table by itself, the refill needs care too. FillIntervalTable hands the view fresh content through Show on each redraw, even when only the axis labels have changed. Whether Show keeps the scroll position is something I would still have to check, and I would rather not depend on it. I therefore remember the vertical scroll bar's value and the row count before the refill, and set the value again when the row count is unchanged. In the example, a label switch with the scroll bar at 170 leaves it at 170. If the number of rows differs, the old value has no clear meaning and I do not restore it.

That rule alone would be wrong for another histogram that happens to have the same number of rows: it would open in the middle, at the place of the previous histogram's answer. AfterHistogramChange knows that the histogram has been replaced, so it scrolls to the top after RedrawHistogram. The order is important, because the refill inside RedrawHistogram may just have restored the old value. The branch without a histogram hides the table and needs nothing.

One consequence is visible to the user. If they scroll away from an answer and something calls ColourIntervalTable again while the marking stands, the table returns to the end of the answer. I accept this, because avoiding it would mean remembering which answer has already been revealed. The existing comment above ColourIntervalTable says that only the shades change, so it has to be reworded.

A test should open a histogram with many more rows than fit, ask a value near its upper end, and check that the last row shaded Value lies inside the viewport together with the row below it. It should also check that an answer already in view leaves the scroll bar's value unchanged, that a switch of the axis labels keeps that value, and that opening another histogram of equal row count puts it back to the minimum. The cell texts and backgrounds should be the same as before in each of these cases.

@@ -1,14 +1,18 @@
 // What the main window shows of the current histogram: the chart, the interval table and its colouring, the
 // grids of the panels, and the display options.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/common/NumberText.h"
 #include "core/localization/MainWindowNames.h"
@@ -32,6 +36,36 @@
     names::UlozHist,     names::Ulozit1,        names::StringGrid3, names::StringGrid5, names::StringGrid6,
 };
 
+// The two shades that mark an interval row as part of a query's answer.
+bool MarksAnswer(RowShade shade) { return shade == RowShade::Value || shade == RowShade::Quantile; }
+
+// The last of the table's `rows` rows that a query's answer marks. None when no row is marked: without an
+// answer, with an answer below the first interval, or with the coloured rows switched off.
+std::optional<int> LastAnswerRow(const MainWindowModel& window, int rows)
+{
+    // From the end, so that the unmarked edge rows between the marked intervals need no special case.
+    for (int row = rows - 1; row >= 0; --row) {
+        if (MarksAnswer(window.ShadeOfRow(row))) return row;
+    }
+    return std::nullopt;
+}
+
+// True when the row is visible in its whole height.
+bool RowInView(const IntervalTableView& table, int row)
+{
+    const QRect cell = table.visualRect(table.model()->index(row, 0));
+    return cell.top() >= 0 && cell.bottom() < table.viewport()->height();
+}
+
+// Brings the last row of an answer into view together with the row below it, where the marking stops. A table
+// that shows both already is not moved; otherwise the row goes to the centre.
+void RevealAnswerRow(IntervalTableView& table, int row)
+{
+    const int below = std::min(row + 1, table.rowCount() - 1);
+    if (RowInView(table, row) && RowInView(table, below)) return;
+    table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 void MainWindow::SetResultActions(bool on)
@@ -64,7 +98,8 @@
 void MainWindow::RedrawHistogram()
 {
     // Title and hints are set before the chart is rebuilt; the interval table is refilled only
-    // when a histogram exists, and the absolute-value actions are updated last.
+    // when a histogram exists, keeping its scroll position while its row count stays the same, and
+    // the absolute-value actions are updated last.
     window_.StampTitle(DateNow(), TimeNow());
     ApplyNamedHints();
     RefreshChart();
@@ -74,6 +109,9 @@
 
 void MainWindow::FillIntervalTable()
 {
+    // Where the table stands now, to be put back after the refill.
+    const int rowsBefore = intervalTable_->rowCount();
+    const int scrollBefore = intervalTable_->verticalScrollBar()->value();
     // The table shows the histogram of this redraw; its shades follow the queries as they are answered.
     IntervalTableContent content;
     content.rows = IntervalTableRowCount(model_.ResultHistogram, model_.Kind);
@@ -87,11 +125,20 @@
     // Columns as wide as their texts; the table grows beyond its usual width only when they need it.
     intervalTable_->FitColumnsToText();
     intervalTable_->setFixedWidth(std::max(IntervalTableWidth, intervalTable_->minimumWidth()));
-}
-
-// Only the shades change, through the callback set by FillIntervalTable, which must therefore have
-// run for the current table.
-void MainWindow::ColourIntervalTable() { intervalTable_->Reshade(); }
+    // With another number of rows the old position means nothing and is not restored.
+    if (intervalTable_->rowCount() == rowsBefore) intervalTable_->verticalScrollBar()->setValue(scrollBefore);
+}
+
+// The texts stay; the shades change through the callback set by FillIntervalTable, which must therefore
+// have run for the current table, and the end of a marked answer is scrolled into view.
+void MainWindow::ColourIntervalTable()
+{
+    intervalTable_->Reshade();
+    if (!model_.HasHistogram()) return;
+    // Without a marked row the table stays where the user left it.
+    const std::optional<int> row = LastAnswerRow(window_, intervalTable_->rowCount());
+    if (row) RevealAnswerRow(*intervalTable_, *row);
+}
 
 void MainWindow::ShowResultGrids()
 {
@@ -170,6 +217,9 @@
     Act(names::BChar1)->setEnabled(present && model_.ResultHistogram.Bins > 1);
     if (present) {
         RedrawHistogram();
+        // The refill may have restored the previous histogram's scroll position when the row counts
+        // are equal; another histogram is read from its first row.
+        intervalTable_->scrollToTop();
     } else {
         // Without a histogram the steps of RedrawHistogram run except the hints and the table
         // fill, and the interval table is hidden instead.
